SevenZipWriter::archive() does more work than its output needs. Each checksum refills the CRC table before using it. The contents of the entries are first gathered in one buffer and then copied again into the finished archive. Names, attributes and modification times are likewise built in side buffers before they reach the file list. This cost grows with the number of entries and the size of their contents, and tests and seed generation pay it for every archive they write. Please cut this repeated work. The archives must stay byte for byte the same, including those with declared values.

The writer stores file contents as they are, so its run time should be little more than one checksum and one copy per byte. The present code spends more than that in three places: the checksum helper, the file list, and the final assembly in archive(). None of them is wrong, and the output is what the reader tests want. The aim is therefore to remove repeated work while every byte of the result stays where it is.

The first place is crc32(). It calls CrcGenerateTable() on every invocation and then CrcCalc(). The comment above it already says that filling the table again gives the same values, so every fill after the first is wasted. archive() calls crc32() at least twice, once for the header and once for startHeader, and the stream checksums probably go through the same helper. For a stream of a few bytes, filling a whole table costs far more than the checksum itself.

I want the table filled on the first call only. A function-local static, initialised by a small lambda, does that inside crc32() and keeps the order that the comment asks for: the fill always happens before the first CrcCalc(). The alternative is one CrcGenerateTable() call at the top of archive(), but that still fills the table once per archive, and it separates the requirement from the function that has it. C++ also guarantees that a local static is initialised exactly once even when threads race, whereas the present code writes the table again on each call.

The second place is the assembly in archive(). The loop over the entries appends each content to packed, which has no reserved size and so has to grow as contents arrive. The return expression then joins out, startHeader, packed and header, so all the gathered bytes are copied once more into the result. For an archive with a large content, packed is nearly as big as the result and both exist at the same time.

Apart from that join, packed is only used for its size, which startHeader needs. A running quint64 sum gives the same number without holding the bytes. So the loop adds up packedSize, and the contents themselves wait until the header and startHeader are finished. At that point the total length is known exactly: 32 bytes in front, then packedSize, then header.size().

With the length known, out can reserve its full size once and take the signature, the checksum of startHeader, startHeader itself, each content straight from its entry, and finally the header. Each content is then copied once. The second loop has to visit the same entries in the same order as the first, so it iterates over entries and applies the same hasStream() condition. Taking the contents from blocks would also be possible, but the existing comment says that packed bytes are joined in entry order, and I want that rule to stay literally true.

I also consider writing the header directly into out behind the contents and filling in the front part afterwards. That would save one copy of the header, but it needs a placeholder for the first 32 bytes, a checksum over part of a buffer and an estimate of the header's size for the reservation. A header that is finished first makes the reservation exact and keeps the nesting of the checksums easy to read, so I keep it as a separate buffer.

The third place is filesInfo(). All names are collected in a names buffer, and putProperty() then copies that buffer into out. The buffer exists only because the property's size has to precede its data. That size follows from the name lengths: one byte for "not external", and for each entry two bytes per UTF-16 unit plus two for the terminator. The first loop already visits every entry, so it can add this up as nameBytes, and the names can then be written directly to out.

Attributes and modification times take a longer route. Their values are appended to attributes and times, then joined with the bit vector and two zero bytes, and the joined array is copied into out. Here, too, the size is known as soon as I know how many entries have a value. Both properties have the same layout and differ only in the width of the value, so one function template that takes a pointer to the Entry member serves both. putLittleEndian() already derives the field width from its argument, which gives four bytes for attributes and eight for modificationTime.

Two entries with contents of 6 and 300 bytes show the effect on the assembly. Today packed grows to 306 bytes, and those 306 bytes are copied again in the return expression. Afterwards packedSize is 306, out reserves 338 bytes plus the header, and the two contents go into it once each. startHeader receives the value 306 in both cases, so its checksum is also the same.

The file list can be checked by hand in the same way. For the names "a" and "bc" the names buffer holds 1 + 4 + 6 = 11 bytes today, and nameBytes comes to 11 as well, so the number after kName does not change. If three of four entries have attributes, the property holds one byte for "not all defined", one byte of bit vector, one for "not external" and 12 bytes of values. That makes 15, which is what the new size calculation gives: 2 + 1 + 3 * 4.

The edge cases need the same care. An empty name still adds two bytes for its terminator, and a lone surrogate is still written unit by unit without conversion. If no entry has a value for a property, the property is left out entirely, as it is now. A zero-length stream passes hasStream() but adds nothing to packedSize and appends nothing to out. An archive without any stream has a packedSize of 0, so its header starts directly after the first 32 bytes. The declared file count is still written in place of the real one.

The signature of archive() stays as it is, so the tests and the seed generator that call it need no change. They write mostly small archives, which is where the repeated table fills matter most, while the single copy of the contents matters for large ones. The price is a second pass over the entries in archive() and in the names part of filesInfo(), which is cheap next to the copies it replaces.

What a test should pin down is that the bytes are identical. A useful case mixes a directory, an ordinary file, an empty file with and without zeroLengthStream, an empty name and a name with a lone surrogate, and gives attributes and times to only some of the entries. Comparing that archive with a fixed expected byte array would catch a wrong nameBytes or value count at once, because a wrong size shifts how the reader interprets everything after it. Reading the contents back also confirms that the two loops in archive() agree on which entries they include.

@@ -36,11 +36,14 @@
     kWinAttributes = 0x15,
 };
 
-// CrcCalc() reads the table that CrcGenerateTable() fills, so the table comes first; filling it
-// again gives the same values.
+// CrcCalc() reads the table that CrcGenerateTable() fills, so the table comes first. Filling it
+// again would give the same values, so only the first call does it.
 quint32 crc32(const QByteArray &bytes)
 {
-    CrcGenerateTable();
+    [[maybe_unused]] static const bool tableFilled = [] {
+        CrcGenerateTable();
+        return true;
+    }();
     return CrcCalc(bytes.constData(), size_t(bytes.size()));
 }
 
@@ -166,23 +169,47 @@
     return !entry.isDirectory && (!entry.content.isEmpty() || entry.zeroLengthStream);
 }
 
+// Values are stored only for entries that have them, and the bit vector tells the reader whose
+// they are. If three of four entries have attributes, 12 bytes of values follow. Without any
+// value the property is left out.
+template<typename T>
+void putOptionalValues(QByteArray &out, char id, const QList<Entry> &entries,
+                       std::optional<T> Entry::*member)
+{
+    QList<bool> defined;
+    for (const Entry &entry : entries)
+        defined << (entry.*member).has_value();
+    if (!defined.contains(true))
+        return;
+
+    // The size goes in front, so it is worked out from the number of values and they are written
+    // straight to `out`.
+    const QByteArray bits = bitVector(defined);
+    out.append(id);
+    putNumber(out, 2 + quint64(bits.size()) + quint64(defined.count(true)) * sizeof(T));
+    out.append('\0'); // not all defined
+    out.append(bits);
+    out.append('\0'); // not external
+    for (const Entry &entry : entries) {
+        if ((entry.*member).has_value())
+            putLittleEndian(out, *(entry.*member));
+    }
+}
+
 QByteArray filesInfo(const QList<Entry> &entries, const Declared &declared)
 {
     // emptyStream has a bit per entry, emptyFile only a bit per entry without a stream. A
     // directory, a file, an empty file and a file give 1010 (0xA0) and 01 (0x40).
     QList<bool> emptyStream;
     QList<bool> emptyFile;
-    QByteArray names(1, '\0'); // not external
+    // The "not external" byte, then two bytes per unit and two for each terminator.
+    quint64 nameBytes = 1;
     for (const Entry &entry : entries) {
         const bool empty = !hasStream(entry);
         emptyStream << empty;
         if (empty)
             emptyFile << !entry.isDirectory;
-        // Units are copied one by one without conversion, so a lone surrogate reaches the archive
-        // unchanged. An empty name leaves just its terminator.
-        for (const QChar unit : entry.name)
-            putLittleEndian(names, quint16(unit.unicode()));
-        putLittleEndian(names, quint16(0));
+        nameBytes += 2 * (quint64(entry.name.size()) + 1);
     }
 
     QByteArray out;
@@ -192,27 +219,20 @@
         putProperty(out, kEmptyStream, bitVector(emptyStream));
         putProperty(out, kEmptyFile, bitVector(emptyFile));
     }
-    putProperty(out, kName, names);
-
-    // Values are stored only for entries that have them, and the bit vector tells the reader whose
-    // they are. If three of four entries have attributes, 12 bytes of values follow.
-    QList<bool> hasAttributes;
-    QByteArray attributes;
-    QList<bool> hasTime;
-    QByteArray times;
-    for (const Entry &entry : entries) {
-        hasAttributes << entry.attributes.has_value();
-        if (entry.attributes)
-            putLittleEndian(attributes, *entry.attributes);
-        hasTime << entry.modificationTime.has_value();
-        if (entry.modificationTime)
-            putLittleEndian(times, *entry.modificationTime);
-    }
-    // Each: "not all defined", the bit vector, "not external", the values.
-    if (hasAttributes.contains(true))
-        putProperty(out, kWinAttributes, QByteArray(1, '\0') + bitVector(hasAttributes) + QByteArray(1, '\0') + attributes);
-    if (hasTime.contains(true))
-        putProperty(out, kMTime, QByteArray(1, '\0') + bitVector(hasTime) + QByteArray(1, '\0') + times);
+
+    out.append(kName);
+    putNumber(out, nameBytes);
+    out.append('\0'); // not external
+    for (const Entry &entry : entries) {
+        // Units are copied one by one without conversion, so a lone surrogate reaches the archive
+        // unchanged. An empty name leaves just its terminator.
+        for (const QChar unit : entry.name)
+            putLittleEndian(out, quint16(unit.unicode()));
+        putLittleEndian(out, quint16(0));
+    }
+
+    putOptionalValues(out, kWinAttributes, entries, &Entry::attributes);
+    putOptionalValues(out, kMTime, entries, &Entry::modificationTime);
     out.append(kEnd);
     return out;
 }
@@ -222,7 +242,7 @@
 QByteArray archive(const QList<Entry> &entries, const Declared &declared)
 {
     QList<QList<QByteArray>> blocks;
-    QByteArray packed;
+    quint64 packedSize = 0;
     for (const Entry &entry : entries) {
         if (!hasStream(entry))
             continue;
@@ -231,7 +251,7 @@
         while (quint32(blocks.size()) <= entry.block)
             blocks.append(QList<QByteArray>());
         blocks[int(entry.block)] << entry.content;
-        packed += entry.content;
+        packedSize += quint64(entry.content.size());
     }
 
     QByteArray header;
@@ -246,15 +266,24 @@
     // The checksums are nested: this part holds the header's CRC and is itself covered by the CRC
     // after the signature, so the header must be finished first.
     QByteArray startHeader;
-    putLittleEndian(startHeader, quint64(packed.size())); // the header follows the packed data
+    putLittleEndian(startHeader, packedSize); // the header follows the packed data
     putLittleEndian(startHeader, quint64(header.size()));
     putLittleEndian(startHeader, crc32(header));
 
     // The explicit length keeps the zero byte and the one after it, where a plain C string would
     // end. 8 + 4 + 20 bytes make the 32 before the packed data.
-    QByteArray out("7z\xBC\xAF\x27\x1C\x00\x04", 8);
+    QByteArray out;
+    out.reserve(qsizetype(32 + packedSize) + header.size());
+    out.append("7z\xBC\xAF\x27\x1C\x00\x04", 8);
     putLittleEndian(out, crc32(startHeader));
-    return out + startHeader + packed + header;
+    out.append(startHeader);
+    // The same entries in the same order as packedSize counts them, each copied only here.
+    for (const Entry &entry : entries) {
+        if (hasStream(entry))
+            out.append(entry.content);
+    }
+    out.append(header);
+    return out;
 }
 
 } // namespace SevenZipWriter
